The pattern store has its own calls for writing a slot and for restoring a backup into it, writeRytm and restoreBackup, but these threaded tests only write by handing the dumps and the draft straight to the transfer worker. So nothing here shows that the store gathers the right dumps and draft itself, or what it answers when it can queue no job. Please cover both calls against the simulator: a cleared grid, a copied pattern, a backup, an unread slot, a busy worker, and a restore whose lane state is replaced meanwhile. Backup checks should compare the saved bytes.

The store offers two calls that start a write. writeRytm takes a slot and a device id, and restoreBackup takes those plus the backup's pattern. Both look up what the store holds of the slot, decide what the worker is to write, and report whether a job was queued. That lookup is the store's own work, and it is the part I want to run with the real worker thread and the simulated device.

The present write in the replaced-lane test shows the gap. It calls rytmTransfer().write(7, 0, dumpOf(onDevice), {}, zeros), so the test itself supplies the confirmed dump, the empty edited dump and the draft. If writeRytm picked the wrong dump or forgot the draft, that line would still succeed, because it never goes through writeRytm.

The first new test reads slot 9 from the simulator, changes something, writes through the store and then looks at the device. It has three cases, because the store has three sources for what it writes: the draft, the edited dump, and the pattern of a backup. One loop with a small enum fits them well, since the read before and the checks after are shared.

The cleared grid is the least obvious case. The store's contract says that an all-'0' text erases the draft, so after editDraft(9, zeros) there is no draft for slot 9 at all. The write must then behave as if it had 768 zeros. I assert that the draft count for slot 9 is 0 before the write, so the case is certain to start from a missing draft and not from a stored row of zeros.

For a concrete input, take rytmPattern(9, 1, true) on the device with its grid cleared. With the present direct call, the test passes zeros itself, so the device goes all off whatever the store would have done. With the new case, writeRytm(9, 0) receives only two numbers, and the device's draft equals zeros only if the store supplies that text. A store that fell back to the steps of the confirmed dump would put the old pattern back, and the comparison would show it.

For the copied pattern, comparing drafts is too weak. applyPatternEdit stores both a new dump and its draft, so a store that applied the new draft to the old confirmed dump would still give a matching grid. I therefore compare the cycle from libraryRecordOf as well. The two patterns use the same second and third arguments, 1 with true and 2 with false, that give different cycles in the discovery test, namely 8 and 4 quarter notes. An edited dump that was left behind would probably show up as the old cycle.

The restored backup gets the same two comparisons, for the same reason. Before them I require BackupWrite::queued, because the call returns an enum and a plain truth test would not fit it. After every case the confirmed dump has to equal what the device now holds, and the saved backup has to equal what it held before.

I do not assert what the store's draft is after a restore, nor how many undo steps there are. The contract says that drafts and records stay until the result comes back, which suggests that the draft changes then, but it does not say so outright. I keep to the device, the confirmed dump, the status and the backup file, where the expectation is firm.

The refusals need a test of their own. For a slot that was never read, writeRytm returns false and restoreBackup returns notRead. Neither may leave the worker busy, and the simulator must have heard 0 requests. Checking busy as well as the request count matters, because a job queued by mistake might not have sent its request yet when the count is read.

The second half of that test keeps the worker busy. I read slot 9 normally so that a record exists, hold requests, start another read and wait until one request is held. Now writeRytm must return false and restoreBackup must return refusedByWorker, and the reason can no longer be a missing record. After the release the read finishes with its usual status, the slot's dump is unchanged and there is no .syx file in the backup folder. I do not check the status text at the moment of refusal, since I am not sure of its wording for a busy worker.

The replaced-lane test has two cases at present: a read with the state restored, and a write with the lane removed and added again. I add a restoreBackup job during which the state is restored. That brings in the store's own call and also pairs a write with a restored state, which the two cases leave out. The expected message and code are those of an ordinary write, "Wrote and verified A08; destination backed up" and "write completed", because a restore is queued as a verified write. The record is put in directly for this case too, for the reason the comment there already gives.

With three kinds of job, the bool write no longer says enough, and a second bool beside it would allow a combination that means nothing. An enum with read, write and restoreBackup reads better in the table. The write case keeps its direct call to the worker, so what it checks today is still checked.

The backup checks are uneven today. One of them loads the A10 file and compares its bytes, while the B05 check only requires that findChildFiles finds 1 file. A B05 file with the wrong contents therefore passes. I move the byte loading into a fixture function, onlyBackup, which still fails unless there is exactly one file and it can be read. The B05 check can then compare the file with record.confirmed, and the new write cases use the same function.

The alternative would be to turn the existing direct writes into writeRytm calls. I decide against it, because those calls pin down the worker's own arguments and would lose that coverage. Everything here stays in the test fixture and its cases. The loops rebuild the fixture for each case, as the replaced-lane test does, so request counts and backup files start from nothing each time. The comment on zeros also needs another sentence, because that text is now also the expected result for a slot without a draft.

@@ -21,7 +21,8 @@
 namespace
 {
 // An all-off draft as text, one '0' for each of the draftLength cells. The replaced-lane test
-// writes it, so the device ends up with something other than the pattern it started with.
+// writes it, so the device ends up with something other than the pattern it started with. It is
+// also what the store has to write for a slot whose draft was erased.
 const std::string zeros(NativePattern::draftLength, '0');
 
 // Each test gets its own folder, rig and simulator. Tests that loop over cases also call TearDown
@@ -62,6 +63,16 @@
 
     juce::File backups() const { return folder.getChildFile("backups"); }
     Lane& lane() { return rig->lane(0); }
+    std::vector<uint8_t> onlyBackup(const char* slotName) const
+    {
+        // The bytes of the slot's one backup file. No file, or more than one, fails the test here.
+        const auto files = backups().findChildFiles(juce::File::findFiles, false, juce::String(slotName) + "-*.syx");
+        EXPECT_EQ(files.size(), 1) << slotName;
+        juce::MemoryBlock backup;
+        EXPECT_TRUE(files.size() == 1 && files[0].loadFileAsData(backup)) << slotName;
+        const auto* bytes = static_cast<const uint8_t*>(backup.getData());
+        return std::vector<uint8_t>(bytes, bytes + backup.getSize());
+    }
     bool finished()
     {
         // A job counts as busy until its result has been delivered on the message thread, not just
@@ -164,13 +175,80 @@
 
     // The backup is named after the slot and must hold the bytes from before the write. Comparing
     // it with the new pattern would pass for a backup taken too late.
-    const auto files = backups().findChildFiles(juce::File::findFiles, false, "A10-*.syx");
-    ASSERT_EQ(files.size(), 1);
-    juce::MemoryBlock backup;
-    ASSERT_TRUE(files[0].loadFileAsData(backup));
-    const auto* bytes = static_cast<const uint8_t*>(backup.getData());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + backup.getSize()), dumpOf(onDevice));
+    EXPECT_EQ(onlyBackup("A10"), dumpOf(onDevice));
     EXPECT_EQ(transferCodes(), (std::vector<juce::String>{"read completed", "write completed"}));
+}
+
+// The store's own calls gather the dumps and the draft themselves, where the test above hands them
+// to the worker.
+TEST_F(RytmStoreThreads, StoreWritesTheSlotFromItsOwnRecord)
+{
+    enum class Change
+    {
+        clearedGrid,   // every step switched off, which erases the slot's draft
+        copiedPattern, // another pattern as the slot's edited dump
+        backup,        // another pattern through restoreBackup
+    };
+    struct Case
+    {
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"a cleared grid", Change::clearedGrid},
+        {"a copied pattern", Change::copiedPattern},
+        {"a restored backup", Change::backup},
+    };
+    // The two patterns differ in their cycle as well as in their steps. The draft carries no
+    // cycle, so the cycle shows whether the other pattern's dump was written or only its steps.
+    const auto onDevice = rytmPattern(9, 1, true);
+    const auto other = rytmPattern(9, 2, false);
+    for (const auto& c : cases)
+    {
+        TearDown();
+        SetUp();
+        device->setSlot(9, onDevice);
+        auto& store = lane().rytmStore();
+        ASSERT_TRUE(store.rytmTransfer().read(9, 0, false)) << c.what;
+        ASSERT_TRUE(finished()) << c.what;
+
+        if (c.change == Change::backup)
+        {
+            ASSERT_EQ(store.restoreBackup(9, 0, other), RytmPatternStore::BackupWrite::queued) << c.what;
+        }
+        else
+        {
+            if (c.change == Change::clearedGrid)
+            {
+                store.editDraft(9, juce::String(zeros));
+                ASSERT_EQ(store.patternDrafts().count(9), 0u) << c.what;
+            }
+            else
+            {
+                RytmPatternStore::PatternEdit edit;
+                edit.slot = 9;
+                edit.dump = dumpOf(other);
+                edit.draft = juce::String(other.draft());
+                store.applyPatternEdit(edit);
+            }
+            ASSERT_TRUE(store.writeRytm(9, 0)) << c.what;
+        }
+        ASSERT_TRUE(finished()) << c.what;
+
+        EXPECT_EQ(store.rytmTransfer().status(), "Wrote and verified A10; destination backed up") << c.what;
+        const auto written = device->slot(9);
+        ASSERT_TRUE(written.has_value()) << c.what;
+        const bool cleared = c.change == Change::clearedGrid;
+        EXPECT_EQ(written->draft(), cleared ? zeros : other.draft()) << c.what;
+        if (!cleared)
+        {
+            EXPECT_EQ(RytmPatternStore::libraryRecordOf(*written).cycle,
+                      RytmPatternStore::libraryRecordOf(other).cycle)
+                << c.what;
+        }
+        EXPECT_EQ(store.nativePatterns().at(9).confirmed, dumpOf(*written)) << c.what;
+        EXPECT_EQ(onlyBackup("A10"), dumpOf(onDevice)) << c.what;
+    }
 }
 
 // Discovery fills the pattern library only. It must leave native records, drafts and undo steps
@@ -341,6 +419,36 @@
     ASSERT_TRUE(finished());
 }
 
+TEST_F(RytmStoreThreads, StoreQueuesNoWriteForAnUnreadSlotOrABusyWorker)
+{
+    device->setSlot(9, rytmPattern(9, 1, true));
+    const auto before = device->dump(9);
+    const auto backup = rytmPattern(9, 2, false);
+    auto& store = lane().rytmStore();
+
+    EXPECT_FALSE(store.writeRytm(9, 0));
+    EXPECT_EQ(store.restoreBackup(9, 0, backup), RytmPatternStore::BackupWrite::notRead);
+    // A job queued by mistake might not have sent its request yet, but it would be busy.
+    EXPECT_FALSE(store.rytmTransfer().busy());
+    EXPECT_EQ(device->requestCount(), 0);
+
+    // With a record in the store, only the busy worker is left as a reason to refuse.
+    ASSERT_TRUE(store.rytmTransfer().read(9, 0, false));
+    ASSERT_TRUE(finished());
+    device->holdRequests(true);
+    ASSERT_TRUE(store.rytmTransfer().read(9, 0, false));
+    ASSERT_TRUE(held(1));
+    EXPECT_FALSE(store.writeRytm(9, 0));
+    EXPECT_EQ(store.restoreBackup(9, 0, backup), RytmPatternStore::BackupWrite::refusedByWorker);
+    device->holdRequests(false);
+    device->release();
+    ASSERT_TRUE(finished());
+
+    EXPECT_EQ(store.rytmTransfer().status(), "Read native A10; ready to edit") << "the running read is not disturbed";
+    EXPECT_EQ(device->dump(9), before);
+    EXPECT_EQ(backups().findChildFiles(juce::File::findFiles, false, "*.syx").size(), 0);
+}
+
 TEST_F(RytmStoreThreads, DiscoveryReplyForAReplacedLaneStoresNothing)
 {
     device->setSlot(3, rytmPattern(3, 1, true));
@@ -370,20 +478,29 @@
 
 TEST_F(RytmStoreThreads, ResultOfAJobForAReplacedLaneIsDropped)
 {
-    // The two cases cover both kinds of job and both ways of replacing a lane. The message and
-    // code are those of a job that succeeded, because on the device it does succeed.
+    // The cases cover reads and writes, the store's backup restore among them, and both ways of
+    // replacing a lane. The message and code are those of a job that succeeded, because on the
+    // device it does succeed.
+    enum class Job
+    {
+        read,
+        write,
+        restoreBackup, // a verified write too, queued by the store
+    };
     struct Case
     {
         const char* what;
-        bool write;
+        Job job;
         bool restoreState; // else the lane is removed and a new one added in its place
         const char* message;
         const char* code;
     };
     const Case cases[] = {
-        {"read, then the state is restored", false, true, "Read native A08; ready to edit", "read completed"},
-        {"write, then the lane is replaced", true, false, "Wrote and verified A08; destination backed up",
+        {"read, then the state is restored", Job::read, true, "Read native A08; ready to edit", "read completed"},
+        {"write, then the lane is replaced", Job::write, false, "Wrote and verified A08; destination backed up",
          "write completed"},
+        {"backup restore, then the state is restored", Job::restoreBackup, true,
+         "Wrote and verified A08; destination backed up", "write completed"},
     };
     for (const auto& c : cases)
     {
@@ -396,13 +513,22 @@
         device->setSlot(7, onDevice);
         device->holdRequests(true);
         auto& store = lane();
-        if (c.write)
+        if (c.job != Job::read)
         {
             // The record is put in directly instead of being read from the device. A real read
             // would add its own event and undo step, and the checks below expect a single event
             // and no undo steps.
             EngineHooks::putNativeRecord(store, 7, {dumpOf(onDevice), {}});
-            ASSERT_TRUE(store.rytmStore().rytmTransfer().write(7, 0, dumpOf(onDevice), {}, zeros)) << c.what;
+            if (c.job == Job::write)
+            {
+                ASSERT_TRUE(store.rytmStore().rytmTransfer().write(7, 0, dumpOf(onDevice), {}, zeros)) << c.what;
+            }
+            else
+            {
+                ASSERT_EQ(store.rytmStore().restoreBackup(7, 0, rytmPattern(7, 2, false)),
+                          RytmPatternStore::BackupWrite::queued)
+                    << c.what;
+            }
         }
         else
         {
@@ -547,7 +673,7 @@
     EXPECT_EQ(transferCodes(), (std::vector<juce::String>{"read completed", "failed"}));
     // The backup is made even though the write did not take, so the status line's promise of a
     // saved backup holds.
-    EXPECT_EQ(backups().findChildFiles(juce::File::findFiles, false, "B05-*.syx").size(), 1);
+    EXPECT_EQ(onlyBackup("B05"), record.confirmed);
 }
 
 } // namespace kestrova::tamberlin::test::rytm_store_transfer_test
